In VcardText, company, the three phone numbers and notes each repeat the same steps: check for an empty value, escape it, write the line. A slip in one copy is easy to miss. State that rule once, and leave the vCard output exactly as it is.

For ORG, the three TEL entries and NOTE, VcardText spells out the same pair of lines: test the field with empty(), then pass the property name, a colon and the escaped value to Line. Only the name and the field differ. Each pair names its field twice, so a copied pair can easily test homePhone and print mobilePhone, or lose the Escape call, and it would still compile.

I want one small helper next to Line that takes the output string, the property name and the raw value, and writes nothing when the value is empty. It adds the colon and calls Escape itself, so a caller passes each field once and cannot forget the escaping. I can't put the empty check into Line, because Line receives the finished text, where the name is already in front of the value. A table of names and member pointers with a loop would also work, but for five entries it is harder to read than five calls. The EMAIL loop stays as it is, since its property name depends on the position in the list.

The emptiness test has to stay on the raw value, before Escape. If Escape turns some non-empty value into an empty string, the present code still writes the bare property, and testing the escaped text would drop that line. The order of the calls must also stay ORG, work, home, cell, NOTE.

With mobilePhone "555 0100" and an empty company, the present lines write TEL;TYPE=CELL:555 0100 followed by CRLF and no ORG line, assuming that Escape leaves digits and blanks alone. The new lines build the same string and skip ORG in the same way. The export takes the returned text as a whole, so a test should compare the complete card: one contact with all five fields set, and one with none of them, whose card has no ORG, TEL or NOTE line.

@@ -248,6 +248,12 @@
     out += "\r\n";
 }
 
+// Writes an optional property, or nothing when its value is empty. The value is escaped here.
+void OptionalLine(std::string& out, const char* name, const std::string& value) {
+    if (!value.empty())
+        Line(out, std::string(name) + ":" + Escape(value));
+}
+
 } // namespace
 
 std::unique_ptr<MessageWriter> MakeMessageWriter(ExportFormat format) {
@@ -289,16 +295,11 @@
         for (std::size_t i = 0; i < emails.size(); ++i)
             Line(out, std::string("EMAIL;TYPE=INTERNET") + (i == 0 ? ",PREF" : "") + ":" +
                           Escape(emails[i]));
-        if (!c.company.empty())
-            Line(out, "ORG:" + Escape(c.company));
-        if (!c.businessPhone.empty())
-            Line(out, "TEL;TYPE=WORK,VOICE:" + Escape(c.businessPhone));
-        if (!c.homePhone.empty())
-            Line(out, "TEL;TYPE=HOME,VOICE:" + Escape(c.homePhone));
-        if (!c.mobilePhone.empty())
-            Line(out, "TEL;TYPE=CELL:" + Escape(c.mobilePhone));
-        if (!c.notes.empty())
-            Line(out, "NOTE:" + Escape(c.notes));
+        OptionalLine(out, "ORG", c.company);
+        OptionalLine(out, "TEL;TYPE=WORK,VOICE", c.businessPhone);
+        OptionalLine(out, "TEL;TYPE=HOME,VOICE", c.homePhone);
+        OptionalLine(out, "TEL;TYPE=CELL", c.mobilePhone);
+        OptionalLine(out, "NOTE", c.notes);
         Line(out, "END:VCARD");
     }
     return out;
